Drawing a bitmap onto itself goes wrong when the source and destination areas overlap. TransferBlock and TransferStretched write pixels that they still have to read, so shifting a picture down or right by a few pixels smears its first row or column, and stretching a part of it over itself samples pixels that are already overwritten. Both calls should accept the same bitmap as source and destination and give the result that a separate, untouched copy of the source would give, for each combine operation. Transfers between two different bitmaps must keep their present results and cost.

CombineBlock is the routine that moves pixels without scaling. It walks the rows from 0 upwards and hands CombineLine an address in src and an address in dst, both pointing straight into pixel memory. That is fine for two bitmaps. When dst and src are the same object, a row written early can be a row that a later iteration still has to read. Nothing in the signatures forbids this case, and TBitmap32 draws itself onto any bitmap it is given, so a picture that scrolls its own contents reaches this code naturally.

Take a bitmap one pixel wide and four high with rows A, B, C, D, moved down by one row with dmOpaque. The block has three rows, with srcY 0 and dstRect.Top 1. Today the first iteration writes A to row 1, the second reads row 1, which is now A, and writes it to row 2, and the third does the same to row 3. The result is A, A, A, A. With a separate source it would be A, A, B, C, and that is what the new code has to give.

Row order alone solves vertical moves. If the destination lies below the source, I go from the last row to the first: C goes to row 3, B to row 2, and A to row 1, so each source row is read before it is overwritten. If the destination lies above the source, the present top-down order is already safe. A horizontal offset does not matter in either case, because within one iteration the source and destination rows are different rows.

When both blocks start at the same row, order cannot help, because the source and destination runs share one line. MoveWords32 copies in ascending order and its contract excludes a destination above the source, so A, B, C, D shifted right by one pixel also becomes A, A, A, A. For this case I copy each source run into a line buffer and combine from there, which gives A, A, B, C. I use the buffer for left shifts too, since that avoids relying on how far ahead the line blend routines read. The buffer stays empty in all other cases.

Scaling has no such simple order, because one source pixel can feed several destination pixels on either side of it. With the nearest mapping, columns 0 and 1 stretched over columns 0 to 3 of the same row read source columns 0, 0, 1, 1. The core probably writes its opaque rows in place from left to right, in which case column 1 already holds A when it is read for column 2, and A, B, C, D becomes A, A, A, A instead of A, A, B, B. TransferStretched therefore passes a copy of the source when the clip and srcRect overlap on one bitmap.

I make that copy in TransferStretched and not in each core, because this is the point where both the resampler and the nearest core get their source, so any resampler benefits. The copy covers the whole bitmap, so srcRect keeps its coordinates and the position arithmetic does not change. It also needs CombineMode, MasterAlpha and OuterColor, since the combine operations read these from the source bitmap. Using the same copy for unscaled moves would be simpler, but scrolling by a few rows should not allocate a whole picture.

The overlap test compares the two object addresses first and then intersects the rectangles. Different bitmaps, or separate areas of one bitmap, keep the top-down loop and the original source, and they allocate nothing. One effect is noticeable: for an overlapping move downwards, a dmCustom callback receives the rows from bottom to top. The scaled case needs memory for a second picture while it runs, so it can fail when that allocation fails.

Tests should compare a transfer onto the same bitmap with one from a separate copy, for shifts down, up, left, right and diagonally, using dmOpaque and dmBlend with a master alpha below 255. A dmTransparent stretch with a non-zero OuterColor would pin the copied settings, and overlapping stretches should run both with a null resampler and with a bilinear one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -193,6 +194,25 @@
         throw ERasterError("Invalid SrcRect");
 }
 
+/// True when `written` of `dst` and `read` of `src` share pixels: both are the same bitmap and
+/// the rectangles meet.
+bool BlocksOverlap(const TBitmap32& dst, const TRect& written, const TBitmap32& src,
+                   const TRect& read)
+{
+    return &dst == &src && !RectIsEmpty(Intersection(written, read));
+}
+
+/// The pixels of `src` in a bitmap of their own, with the settings the combine operations read.
+std::unique_ptr<TBitmap32> CopyOfSource(const TBitmap32& src)
+{
+    auto copy = std::make_unique<TBitmap32>();
+    src.CopyPixelsTo(*copy);
+    copy->SetCombineMode(src.CombineMode());
+    copy->SetMasterAlpha(src.MasterAlpha());
+    copy->OuterColor = src.OuterColor;
+    return copy;
+}
+
 } // namespace
 
 void CheckTransferBitmaps(const TBitmap32* dst, const TBitmap32* src)
@@ -221,10 +241,25 @@
 {
     // Every row has dstRect's width and starts at source row srcY + row; nothing is clipped here.
     const int width = dstRect.Width();
-    for (int row = 0; row < dstRect.Height(); ++row)
-        CombineLine(src.PixelAddress(srcX, srcY + row),
-                    dst.PixelAddress(dstRect.Left, dstRect.Top + row), width, src, combineOp,
-                    combineCallBack);
+    const int height = dstRect.Height();
+    const bool overlap =
+        BlocksOverlap(dst, dstRect, src, {srcX, srcY, srcX + width, srcY + height});
+    // A block that moves down over itself goes from its last row to its first, so that each source
+    // row is read before it is overwritten.
+    const bool bottomUp = overlap && dstRect.Top > srcY;
+    // A block that moves sideways over itself shares each row with its source, so the source run is
+    // copied out first.
+    std::vector<TColor32> buffer(overlap && dstRect.Top == srcY ? std::size_t(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const TColor32* srcLine = src.PixelAddress(srcX, srcY + row);
+        if (!buffer.empty()) {
+            MoveWords32(srcLine, buffer.data(), width);
+            srcLine = buffer.data();
+        }
+        CombineLine(srcLine, dst.PixelAddress(dstRect.Left, dstRect.Top + row), width, src,
+                    combineOp, combineCallBack);
+    }
 }
 
 void TransferBlock(TBitmap32* dst, int dstX, int dstY, const TRect& dstClip, const TBitmap32* src,
@@ -277,10 +312,18 @@
         if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height())
             CombineBlock(*dst, clip, *src, srcRect.Left + clip.Left - dstRect.Left,
                          srcRect.Top + clip.Top - dstRect.Top, op, combineCallBack);
-        else if (resampler != nullptr)
-            resampler->TransferScaled(*dst, dstRect, clip, *src, srcRect, op, combineCallBack);
-        else
-            StretchNearestCore(*dst, dstRect, clip, *src, srcRect, op, combineCallBack);
+        else {
+            // No row order is safe when a bitmap is scaled over the pixels it is read from, so
+            // that case reads from a copy.
+            const std::unique_ptr<TBitmap32> copy =
+                BlocksOverlap(*dst, clip, *src, srcRect) ? CopyOfSource(*src) : nullptr;
+            const TBitmap32& source = copy ? *copy : *src;
+            if (resampler != nullptr)
+                resampler->TransferScaled(*dst, dstRect, clip, source, srcRect, op,
+                                          combineCallBack);
+            else
+                StretchNearestCore(*dst, dstRect, clip, source, srcRect, op, combineCallBack);
+        }
         EndMmxState();
     }
     // While measuring, nothing is drawn, but dstRect is still reported.
